The bad-input tests for Paradox tables sample damage too thinly. Only the first block's head gets its bytes changed systematically, damage is tried one byte at a time, and cut files are checked at a handful of lengths. A damaged table that still reads may also come back with records missing without any test noticing. Please cover truncation at every length short of the last block's end, damage to the heads of later blocks, and several damaged bytes at once. Reads that succeed should be checked for completeness. Failures must be reproducible, and no existing check may be weakened.

These tests exist to show that ParadoxFile either reads a table or refuses it with a DatabaseError that names the table. The systematic test walks a range of byte positions, but for the plain table the ranges are only the header up to the end of the field names and the six bytes from plainHeader to plainHeader + 6. The fixture was built with three chained blocks, yet the heads of the second and third are left out of that sweep.

The blocks are 2 KB each, so the second block's head starts at plainHeader + 2048 and the third's at plainHeader + 4096. Under the present rows, position plainHeader + 2048 is never visited. With one row per block, the ranges become plainHeader to plainHeader + 6, plainHeader + 2048 to plainHeader + 2054, and plainHeader + 4096 to plainHeader + 4102. A reader that checks the first head carefully but trusts the rest would pass this sweep today and could fail it then.

Deriving those positions calls for a small amount of arithmetic: header size plus the preceding blocks times the block size, which the file stores in KB. I put it in blockAt(), with tableEnd() as the start of the block after the last one. Both are static members, because the offsets they use are private constants of the test class. Counting blocks from 1 matches the numbers that the reader uses in its refusals, such as "block 1".

The second weakness is in readOrRefuse(). It calls readRecords() and drops the result, so any return without an exception counts as success. Suppose a damaged table still counts 700 records but the read returns only 680. Today that passes silently. Comparing the number of rows with recordCount() makes it fail with 680 against 700, and comparing each row's size with the field list catches a row that has lost a value.

Those two comparisons rest on the declared contract, not on a guess about the implementation. readRecords() promises every record in the table's order, and a ParadoxRow holds a value per field. I compare with the counts of the file object that was just opened, not with the sound fixture, because damage may legitimately change what the header says. I don't compare the values themselves, since a changed byte inside the structure can alter how a record is interpreted without making the read incomplete.

Truncation deserves a loop of its own, because its outcome is stricter than "read or refused". A file that ends before its last block can never be sound, so each shorter length must be refused. The loop runs over both fixtures and starts at zero bytes. It stops just below tableEnd() rather than the file size, because the end of the last block is the boundary that the header actually defines. If a table ever carried bytes after its last block, cutting only those would not be damage.

I also want the right reason for each length, as far as it is certain. The listed damage already cuts a table at 40 bytes, at 0x90 bytes, right after the header and one byte before the end, and expects a reason for each. Lengths up to 40 therefore expect "too short", lengths from 0x90 up to the header size expect "ends inside its header", and lengths from there on expect "cut short". Where exactly the first reason gives way to the second is the reader's own choice. For lengths 41 to 0x8F I demand only a refusal with the standard prefix.

The existing refusal test contains its own try block, with QFAIL inside it and the prefix spelled out in the handler. The truncation loop needs the same thing thousands of times. I prefer a helper, refusalText(), that returns the text of the DatabaseError, or a null string when the table was read. The listed-damage test can then use it too. It keeps all three of its demands: the file must not be read, the text must start with the prefix, and it must contain the reason. An exception of any other type still escapes the helper and fails the test, as it does now.

The prefix itself becomes a constant shared by the two tests that require it. I leave readOrRefuse() with its looser demand that the text contains the display name. A changed header byte can affect the password check, and that refusal is probably worded differently, so requiring the prefix there would claim something I can't support.

Damage to several bytes at once matters because checks can depend on one another. A changed record size is caught when the widths no longer add up, but a width changed at the same time may shift which check catches it. Trying all combinations is hopeless, so random sampling is the sensible route. Each round copies the sound table, makes two to eight changes within the row's range and calls readOrRefuse(). The same position may be drawn twice, or receive its original value, which only makes that round milder.

Random tests are useful only if a failure can be repeated. The seeds are the numbers 1 to 200, each feeding its own QRandomGenerator, so the damage for a given seed depends only on the fixture and the range. On the first failure the test stops and prints the seed, following the pattern of the single-byte test, which prints the byte and value. The rows are the same as for the single-byte sweep, so I reuse its data function and the two cannot drift apart.

The listed damage should also name reasons beyond the first block. Pointing the second block at block 4 of a three-block table should give "chain", as other bad block numbers do. A size of 7 in the second head should be blamed on "block 2", and 0x7FF8 in the third on "block 3", by analogy with the rows that expect "block 1". Ending the chain at the second block leaves 680 of 700 records reachable. That must be refused, but I don't fix the wording, so the reason stays empty.

The setup needs to back this up. For the plain table it checks the block count and recordCount(), but it never reads the records. If the sound table could not be read past its first block, refusals in the later-block cases would prove nothing. Reading it once, checking for 700 rows and expecting "r699" in the last one settles that, since the fixture names its records r0 to r699. I also check that tableEnd() lies within both files, so the truncation ranges really describe cuts.

The cost should stay modest. Truncated files are probably refused before any record is decoded, so even one attempt per byte is cheap, and 200 rounds per row is probably less work than the existing header sweep. The introductory comment and the one above the ranges speak only of the first block head, so both need to change. Nothing outside this test is affected: the fixtures, the reader and its messages stay as they are, and only the demands on them grow.

@@ -3,8 +3,9 @@
  * or refused with a DatabaseError whose text names the table. initTestCase builds two sound tables
  * first, an encrypted settings table and a plain three-block table; the data functions derive
  * every damaged case from copies of them. One test expects a specific reason for each listed
- * damage. Another changes every header byte and first block head byte in turn and only demands a
- * read or a proper refusal.
+ * damage. Another cuts both tables at every length before the end of their last block and demands
+ * a refusal each time. Two more only demand a complete read or a proper refusal: one changes every
+ * header byte and block head byte in turn, the other several of them at once, from fixed seeds.
  */
 #include "paradoxfixtures.h"
 #include "platform/errors.h"
@@ -28,9 +29,13 @@
     void initTestCase();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
+    void everyCutIsRefused_data();
+    void everyCutIsRefused();
     void damagedFileOnDiskIsRefused();
     void everyChangedHeaderByteIsReadOrRefused_data();
     void everyChangedHeaderByteIsReadOrRefused();
+    void severalChangedBytesAreReadOrRefused_data();
+    void severalChangedBytesAreReadOrRefused();
 
 private:
     // Byte offsets into the table header, used both to read the sound fixtures and to damage
@@ -40,6 +45,15 @@
     static constexpr int BlockCountAt = 0x0C;
     static constexpr int FirstBlockAt = 0x0E;
     static constexpr int FieldInfoAt = 0x78;
+    static constexpr int BlockSizeAt = 0x05; // in KB
+    // A data block starts with a head of six bytes: the number of the next block comes first, the
+    // size of the records is at offset 4.
+    static constexpr int BlockHeadSize = 6;
+
+    // Where the data block with this number starts; blocks count from 1.
+    static int blockAt(const QByteArray& table, int block);
+    // Where the last data block ends.
+    static int tableEnd(const QByteArray& table);
 
     QByteArray tableBytes(int rows, const QString& password) const;
 
@@ -67,11 +81,29 @@
     return bytes;
 }
 
-// Opens and reads with the password; a refusal must be the data layer's error naming the table.
+const QString RefusalPrefix =
+    QStringLiteral("The table \"%1\" cannot be read: ").arg(DisplayName);
+
+// Opens and reads with the password. Returns the text of the refusal, or a null string when the
+// table was read.
+QString refusalText(const QByteArray& bytes, const QString& password) {
+    try {
+        ParadoxFile::fromBytes(bytes, DisplayName).readRecords(password);
+    } catch (const hb::DatabaseError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Opens and reads with the password; a refusal must be the data layer's error naming the table,
+// and a read must give every record the table counts, each with a value per field.
 void readOrRefuse(const QByteArray& bytes, const QString& password) {
     try {
         const ParadoxFile file = ParadoxFile::fromBytes(bytes, DisplayName);
-        file.readRecords(password);
+        const QVector<ParadoxRow> records = file.readRecords(password);
+        QCOMPARE(records.size(), file.recordCount());
+        for (const ParadoxRow& record : records)
+            QCOMPARE(record.size(), file.fields().size());
     } catch (const hb::DatabaseError& e) {
         // QVERIFY2 only records the failure and leaves this function, so the caller has to check
         // QTest::currentTestFailed().
@@ -88,6 +120,14 @@
         records.append(settingsRow(QStringLiteral("user%1").arg(i), {}, "English"));
     writeParadoxTable(path, settingsFields(), records, password);
     return readAll(path);
+}
+
+int TestParadoxBadInput::blockAt(const QByteArray& table, int block) {
+    return get16(table, HeaderSizeAt) + (block - 1) * 1024 * table.at(BlockSizeAt);
+}
+
+int TestParadoxBadInput::tableEnd(const QByteArray& table) {
+    return blockAt(table, get16(table, BlockCountAt) + 1);
 }
 
 void TestParadoxBadInput::initTestCase() {
@@ -106,7 +146,15 @@
     // The damage to the chain below relies on the third block existing; (2048 - 6) / 6 gives 340
     // records per block, and 700 = 340 + 340 + 20.
     QCOMPARE(get16(m_plain, BlockCountAt), 3);
-    QCOMPARE(ParadoxFile::fromBytes(m_plain, DisplayName).recordCount(), 700);
+    const ParadoxFile plain = ParadoxFile::fromBytes(m_plain, DisplayName);
+    QCOMPARE(plain.recordCount(), 700);
+    // The sound table has to read through to its third block, or damage there would prove nothing.
+    const QVector<ParadoxRow> records = plain.readRecords();
+    QCOMPARE(records.size(), 700);
+    QCOMPARE(records.last().first().toString(), QStringLiteral("r699"));
+    // The cuts go up to the end of the last block, which has to lie within the file.
+    QVERIFY(tableEnd(m_encrypted) <= m_encrypted.size());
+    QVERIFY(tableEnd(m_plain) <= m_plain.size());
 }
 
 void TestParadoxBadInput::damagedFileIsRefused_data() {
@@ -215,21 +263,63 @@
         << changed(plain, [=](auto& b) { put16(b, plainHeader + 4, 7); }) << "block 1";
     QTest::newRow("block marked empty")
         << changed(plain, [=](auto& b) { put16(b, plainHeader + 4, 0xFFFA); }) << "block 1";
+    // The same kinds of damage beyond the first block.
+    QTest::newRow("second block points beyond the block count")
+        << changed(plain, [=](auto& b) { put16(b, plainHeader + blockSize, 4); }) << "chain";
+    // Leaves the 20 records of the third block out of the chain.
+    QTest::newRow("chain ends at the second block")
+        << changed(plain, [=](auto& b) { put16(b, plainHeader + blockSize, 0); }) << "";
+    QTest::newRow("second block size not a whole record")
+        << changed(plain, [=](auto& b) { put16(b, plainHeader + blockSize + 4, 7); }) << "block 2";
+    QTest::newRow("last block claims more records than fit")
+        << changed(plain, [=](auto& b) { put16(b, plainHeader + 2 * blockSize + 4, 0x7FF8); })
+        << "block 3";
 }
 
 void TestParadoxBadInput::damagedFileIsRefused() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    try {
-        const ParadoxFile file = ParadoxFile::fromBytes(bytes, DisplayName);
-        file.readRecords(SettingsPassword);
-        QFAIL("a damaged file was read");
-    } catch (const hb::DatabaseError& e) {
-        // Every refusal has to start with this prefix, whatever the reason.
-        QVERIFY2(e.text().startsWith(
-                     QStringLiteral("The table \"%1\" cannot be read: ").arg(DisplayName)),
-                 qPrintable(e.text()));
-        QVERIFY2(e.text().contains(reason), qPrintable(e.text()));
+    const QString text = refusalText(bytes, SettingsPassword);
+    QVERIFY2(!text.isNull(), "a damaged file was read");
+    // Every refusal has to start with this prefix, whatever the reason.
+    QVERIFY2(text.startsWith(RefusalPrefix), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+}
+
+void TestParadoxBadInput::everyCutIsRefused_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("reason");
+
+    // The reasons are those of the single cuts in damagedFileIsRefused_data(): at 40 and 0x90
+    // bytes, after the header and one byte short. Between 40 and 0x90 the reason changes at a
+    // length only the reader knows, so there any refusal will do.
+    const auto addCuts = [](const char* name, const QByteArray& table) {
+        const int headerSize = get16(table, HeaderSizeAt);
+        QTest::addRow("%s, up to 40 bytes", name) << table << 0 << 41 << "too short";
+        QTest::addRow("%s, 41 to 0x8F bytes", name) << table << 41 << 0x90 << "";
+        QTest::addRow("%s, inside the header", name)
+            << table << 0x90 << headerSize << "ends inside its header";
+        QTest::addRow("%s, inside the blocks", name)
+            << table << headerSize << tableEnd(table) << "cut short";
+    };
+    addCuts("encrypted table", m_encrypted);
+    addCuts("plain table", m_plain);
+}
+
+void TestParadoxBadInput::everyCutIsRefused() {
+    QFETCH(QByteArray, table);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, reason);
+    // An empty range would pass without a single cut.
+    QVERIFY(from < to);
+    for (int size = from; size < to; ++size) {
+        const QString text = refusalText(table.left(size), SettingsPassword);
+        const QString details = QStringLiteral("cut to %1 bytes: \"%2\"").arg(size).arg(text);
+        QVERIFY2(text.startsWith(RefusalPrefix), qPrintable(details));
+        QVERIFY2(text.contains(reason), qPrintable(details));
     }
 }
 
@@ -252,7 +342,7 @@
     QTest::addColumn<QString>("password");
 
     // Everything the reader looks at: the header up to the end of the field names, and the head
-    // of the first data block.
+    // of each data block.
     const auto namesEnd = [](const QByteArray& table) {
         const ParadoxFields fields = ParadoxFile::fromBytes(table, DisplayName).fields();
         // Same layout as in the rows above: six bytes per field, four more, the 261-byte table
@@ -267,10 +357,12 @@
         << m_encrypted << 0 << namesEnd(m_encrypted) << SettingsPassword;
     QTest::newRow("first block head of an encrypted table")
         << m_encrypted << header << header + 6 << SettingsPassword;
-    const int plainHeader = get16(m_plain, HeaderSizeAt);
     QTest::newRow("header of a plain table") << m_plain << 0 << namesEnd(m_plain) << QString();
-    QTest::newRow("first block head of a plain table")
-        << m_plain << plainHeader << plainHeader + 6 << QString();
+    for (int block = 1; block <= get16(m_plain, BlockCountAt); ++block) {
+        const int head = blockAt(m_plain, block);
+        QTest::addRow("head of block %d of a plain table", block)
+            << m_plain << head << head + BlockHeadSize << QString();
+    }
 }
 
 void TestParadoxBadInput::everyChangedHeaderByteIsReadOrRefused() {
@@ -297,5 +389,33 @@
     }
 }
 
+void TestParadoxBadInput::severalChangedBytesAreReadOrRefused_data() {
+    // The same tables and ranges as for single bytes.
+    everyChangedHeaderByteIsReadOrRefused_data();
+}
+
+void TestParadoxBadInput::severalChangedBytesAreReadOrRefused() {
+    QFETCH(QByteArray, table);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, password);
+    // The seeds are fixed, so a failure comes back on every run.
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        QRandomGenerator random(seed);
+        QByteArray damaged = table;
+        // Two to eight changes; a position may come up twice or get its old value back.
+        const int changes = random.bounded(2, 9);
+        for (int i = 0; i < changes; ++i) {
+            const int at = random.bounded(from, to);
+            damaged[at] = static_cast<char>(random.bounded(256));
+        }
+        readOrRefuse(damaged, password);
+        if (QTest::currentTestFailed()) {
+            qWarning("%d changes from seed %u", changes, seed);
+            return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParadoxBadInput)
 #include "tst_paradoxbadinput.moc"
